When a reduction run produces no file at all, the user only sees "Failed to convert pdf files." Nothing says which file failed for which reason, although the run knows whether a file needs a password, cannot be read, ran past the time limit or lost pages. Without that, the user cannot tell what to put right.

That message should offer, as its unfoldable details, the path of each failed file with a short reason, in job list order. The message's wording, title and button stay the same, and runs with a result end as they do today.

The only thing a user learns from a run without results is the sentence "Failed to convert pdf files." The branch next to `results->show()` passes that fixed text to `ShowMessage`, and nothing about the individual jobs goes with it. The run does know more than that, but it throws the knowledge away on the way.

The loss happens in `reduceJob`. Each of its failure exits returns `nullptr`: the copy that did not succeed, the input that is not `Readable`, the `ShellAndWaitTimedOut` exit code, and the final check of `reduced`. In the loop a null pointer looks the same whichever exit produced it, so a password-protected file and a Ghostscript crash cannot be told apart. `finishJob` has the same gap: when nothing is kept, it deletes the holding copy and returns without a word.

The platform already has a fitting place for the explanation. `Platform::messageBox` takes a `details` text that the user can unfold, and it defaults to an empty string. `ShowMessage` has no such parameter, so this one box has to call `messageBox` directly. I pass the same sentence, `AppTitle()`, the Ok button and no icon, which matches what `ShowMessage` promises: a plain box without an icon, titled with the application title.

I do not want to put the reasons into the message text itself. The sentence is a fixed text that tests probably compare, and a list of fifty paths would make the box unusable. As details, the list can be long without getting in the way, and the first thing the user reads does not change.

The next question is how a reason travels from `reduceJob` to the message. The signatures of `reduceJob` and `finishJob` belong to the class declaration, which other code includes, so I leave them as they are. `PendingJob` is only defined here, and both functions already deal in it. Giving it a `failure` text, empty as long as the job may still have a result, carries the reason without a new parameter or member of `ReductionRun`.

So a failed `reduceJob` returns a `PendingJob` that holds the job and its reason, and no candidates. I build that object fresh through a small static function, `PendingJob::failed`, instead of returning the local `pending`. The comments in step 128 mention a guard that discards a failed job, and that guard probably still reaches through the local `pending` while the function is returning. Moving the pointer out on a failure path would then leave the guard with a null pointer. A separate object avoids that question entirely, and the local one is cleaned up as before.

The order of the list needs care, because the loop overlaps jobs. The previous job is finished only after the current job's `reduceJob` has returned. If `reduceJob` appended to a list by itself, a second job that fails at once would be listed ahead of a first job that fails later in `finishJob`. Because a failed job now takes its turn as `pending` like any other, its reason is collected when its turn comes, and the list follows the job order without sorting.

That collecting is needed both inside the loop and after it, so I put it into one local lambda, `finishPending`. It does nothing without a pending job, calls `finishJob` only when `failure` is still empty, and afterwards appends a line if `failure` is set. A job that failed in `reduceJob` must not reach `finishJob`, because that function works with candidates the failed object does not have. Checking `failure` first guarantees this.

The loop also has a case that never enters `reduceJob`: a job whose holding copy could not be claimed. It has an input path, so it deserves a line as well, and it gets "no temporary file could be made for it". A row with empty text names no file, so there is nothing useful to write about it, and it still yields a null `reduced`.

The reasons should be precise without claiming more than the code knows. `PdfCheck` distinguishes `NeedsPassword` from `Unreadable`, so those two get different words, and a default-constructed check counts as unreadable. `exitCode` probably also stays at `ShellAndWaitTimedOut` when the script could not be started at all. I therefore write "Ghostscript did not run to its end within the time limit", which holds in both situations. A non-zero code is the code of the batch script, so the text says so and gives the number.

Step 128 combines two pairs of causes in its conditions, and I split them so that each has its own sentence: exit code, missing output, unreadable output, changed page count. The step can also end by an exception, for instance when `std::rename` fails, and then none of these assignments runs. For that reason `fault` starts out as "Ghostscript's output could not be kept" and is only replaced when a check finds something more specific. The checks keep their order and their effect on `reduced`.

Take a list of two files, `/docs/a.pdf`, which needs a password, and `/docs/b.pdf`, for which the script exits with 1. Under the present lines both calls return `nullptr`, and the box says "Failed to convert pdf files." with no details. Under the new lines the sentence is the same, and the details read "/docs/a.pdf: needs a password" and, on the next line, "/docs/b.pdf: the Ghostscript script ended with exit code 1". I use the whole path and not just the file name, since two inputs from different folders may share a name.

As a second example, take one file with 5 pages whose output has 4 pages and whose script exits with 0. Today the comparison `after.pageCount != before.pageCount` returns silently from the step. With the new lines `fault` becomes "Ghostscript changed the page count from 5 to 4", and the details hold the path followed by that sentence. The path and the reason go through a single two-argument `arg` call, so a `%1` in a file name is not taken for a placeholder.

Tests should pin down that the box keeps its text, title and button while its details carry one line per failed file. The most valuable case has a first job that fails only in `finishJob` and a second that fails early in `reduceJob`, with the lines expected in list order. A password-protected input and a script with a non-zero exit code cover the wording. A run where one file succeeds should show the results window and no box from this branch, as it does now. It still has to be checked that a stopped run shows no such message, which is probably decided before this step.

@@ -63,12 +63,23 @@
     QString holding; // its claimed holding copy
 };
 
-// A reduced job whose rewrites may still be running. It owns its candidates, so destroying it ends
-// the helpers and deletes their files.
+// A job waiting for its turn to be finished: either reduced, with rewrites that may still be
+// running, or failed, with the reason. It owns its candidates, so destroying it ends the helpers
+// and deletes their files.
 struct ReductionRun::PendingJob
 {
+    // A job that came to nothing, for the reason given; it has no candidates.
+    static std::unique_ptr<PendingJob> failed(const Job& job, const QString& reason)
+    {
+        auto pending = std::make_unique<PendingJob>();
+        pending->job = job;
+        pending->failure = reason;
+        return pending;
+    }
+
     Job job;
     std::unique_ptr<JobCandidates> candidates;
+    QString failure; // why there is no result, for a person; empty while there may be one
 };
 
 ReductionRun::ReductionRun(Platform& platform, QString programFolder, ReductionControls controls,
@@ -138,6 +149,18 @@
     // A reduced job's lossless rewrites run beside the next job's Ghostscript;
     // it is finished, in job order, once that Ghostscript is done.
     std::unique_ptr<PendingJob> pending;
+    // "path: reason" of each failed job. A failed job waits its turn as the pending one too, so
+    // the lines are in job order.
+    QStringList failures;
+    const auto finishPending = [&] {
+        if (!pending)
+            return;
+        // A job that failed in reduceJob has no candidates left to finish.
+        if (pending->failure.isEmpty())
+            finishJob(run, *results, *pending);
+        if (!pending->failure.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(pending->job.input, pending->failure));
+    };
     // Jobs are numbered from 1. A stop ends the loop before the next job starts, and the pending
     // job is still finished below.
     for (int i = 1; i <= count && !m_stopping; ++i) {
@@ -157,17 +180,18 @@
         results->mColFiles.append(job.holding);
         std::unique_ptr<PendingJob> reduced;
         // A job with no input text or no claimed holding copy is skipped, but the previous job is
-        // still finished.
+        // still finished. A row without text names no file, so no failure is noted for it.
         if (!job.input.isEmpty() && !job.holding.isEmpty())
             reduced = reduceJob(run, job);
+        else if (!job.input.isEmpty())
+            reduced = PendingJob::failed(
+                job, QStringLiteral("no temporary file could be made for it"));
         // The previous job is finished only after this job's Ghostscript has run, so its rewrites
         // overlapped that work.
-        if (pending)
-            finishJob(run, *results, *pending);
+        finishPending();
         pending = std::move(reduced);
     }
-    if (pending)
-        finishJob(run, *results, *pending);
+    finishPending();
 
     run.step(140, [&] {
         m_controls.pointer.set(MousePointer::Default);
@@ -182,8 +206,11 @@
             results->show();
             m_controls.window->hide();
         } else {
-            ShowMessage(m_platform, m_controls.window,
-                        QStringLiteral("Failed to convert pdf files."));
+            // ShowMessage's plain box, with the reason for each file to unfold.
+            m_platform.messageBox(m_controls.window,
+                                  QStringLiteral("Failed to convert pdf files."), AppTitle(),
+                                  Platform::Buttons::Ok, Platform::Icon::None,
+                                  failures.join(QLatin1Char('\n')));
         }
     });
 }
@@ -247,15 +274,18 @@
     // The job fails if the copy step did not finish or the work input does not appear within ten
     // seconds.
     if (!copied || !waitForFile(workInput, true))
-        return nullptr;
+        return PendingJob::failed(
+            job, QStringLiteral("could not be copied to the temporary folder"));
 
     // Ghostscript turns a file it cannot read, or one that needs a password,
     // into a blank page and still succeeds: such a file is never given to it.
     PdfCheck before;
     // The private copy is checked, so the original input is read only once, by the copy.
     run.step(122, [&] { before = CheckPdf(inputCopy); });
+    if (before.outcome == PdfCheck::Outcome::NeedsPassword)
+        return PendingJob::failed(job, QStringLiteral("needs a password"));
     if (before.outcome != PdfCheck::Outcome::Readable)
-        return nullptr;
+        return PendingJob::failed(job, QStringLiteral("cannot be read as a PDF file"));
     // Every candidate must keep this page count. The input rewrite starts only now, once the copy
     // is known to be readable.
     pending->candidates->setPageCount(before.pageCount);
@@ -279,19 +309,37 @@
     });
     // A timed-out run fails the job without its output being examined.
     if (exitCode == ShellAndWaitTimedOut)
-        return nullptr;
+        return PendingJob::failed(
+            job, QStringLiteral("Ghostscript did not run to its end within the time limit"));
     // The result is ignored: the job goes on after at most ten seconds, whether or not the work
     // input vanished.
     waitForFile(workInput, false);
 
+    // What went wrong with the output. The first text stands when the step below throws before it
+    // has found anything more exact.
+    QString fault = QStringLiteral("Ghostscript's output could not be kept");
     run.step(128, [&] {
         // A non-zero exit, missing output, unreadable output or changed page count each leave
         // reduced false, and the guard then discards the job.
-        if (exitCode != 0 || !PathExists(workOutput))
-            return;
+        if (exitCode != 0) {
+            fault = QStringLiteral("the Ghostscript script ended with exit code %1").arg(exitCode);
+            return;
+        }
+        if (!PathExists(workOutput)) {
+            fault = QStringLiteral("Ghostscript made no output");
+            return;
+        }
         const PdfCheck after = CheckPdf(workOutput);
-        if (after.outcome != PdfCheck::Outcome::Readable || after.pageCount != before.pageCount)
-            return;
+        if (after.outcome != PdfCheck::Outcome::Readable) {
+            fault = QStringLiteral("Ghostscript's output cannot be read as a PDF file");
+            return;
+        }
+        if (after.pageCount != before.pageCount) {
+            fault = QStringLiteral("Ghostscript changed the page count from %1 to %2")
+                        .arg(before.pageCount)
+                        .arg(after.pageCount);
+            return;
+        }
         const QString kept = pending->candidates->ghostscriptOutput();
         // The output is moved rather than copied, so the guard's later removal of workOutput finds
         // nothing.
@@ -303,7 +351,7 @@
         reduced = true;
     });
     if (!reduced)
-        return nullptr;
+        return PendingJob::failed(job, fault);
     if (m_squeezer)
         pending->candidates->squeezeOutput(*m_squeezer);
     // Returned still pending, so its output rewrite runs while the next job's Ghostscript works.
@@ -324,6 +372,7 @@
     pending.candidates.reset();
     if (!kept) {
         RemoveFile(pending.job.holding);
+        pending.failure = QStringLiteral("no usable PDF file was left to keep");
         return;
     }
     run.step(132, [&] {
